The AVX-512 `sincos` passes every lane's angle to SLEEF, including angles beyond 2^30, infinities and NaN. The shared formulas discard the sine and cosine of those lanes, because the C library computes them again. One such lane can still push the whole vector onto SLEEF's slower argument reduction. Please make `sincos` spend no range-reduction work on these lanes, and skip SLEEF when no lane is usable. Their sine and cosine may become placeholders. Lanes with angles up to and including 2^30 must keep their values.

`sincos` hands `angle` straight to `Sleef_finz_sincosd8_u10avx512f` and copies out the two halves of the result. Nothing in between looks at the size of the angles. The kernels that share these lanes vouch for a sine or cosine only when the angle's magnitude is at most 2^30, and they send the other lanes to the scalar path. For those other lanes, whatever the vector call returns is overwritten or belongs to padding after the last point.

The waste is not confined to the lane that is thrown away. SLEEF picks its argument reduction by testing the vector as a whole, so one huge, infinite or NaN angle most likely makes all eight lanes run the extra reduction steps. Such angles cluster in practice, for instance in exp(1/z) near zero, where the scalar path is already doing extra work. The exact cost depends on the SLEEF version, so I would measure it rather than promise a figure.

The remedy is to decide per lane before the call. A compare against the bound gives an `__mmask8`, and a zero-masked move replaces the angles outside it with 0. Zero needs only the cheapest reduction, so a lane that will be discarded no longer influences its neighbours. If the mask is empty there is nothing useful to compute, and the function can return at once. I use sine 0 and cosine 1 in that case, which is what a zeroed lane gets from the library too, so discarded lanes look the same whichever way they were handled.

I considered clamping the angles to the bound instead, but a clamp needs separate thought about NaN, and 2^30 still needs more reduction than 0 does. Switching to a less accurate SLEEF function would change the values of good lanes, which is not acceptable. Doing the masking in the shared formulas would affect the other instruction set as well, whereas a mask register makes this cheap here. The price is one absolute value, one compare, one masked move and one rarely taken branch on each call.

Take a vector with seven angles of 1.0 and 2^40 in lane 6. At present all eight reach SLEEF unchanged, and lane 6 comes back with the true sine and cosine of 2^40, which are then discarded. With the masking, the mask is 0xBF, lane 6 goes in as 0 and returns sine 0 and cosine 1, and the other seven go in as 1.0 exactly as before. For a vector of eight infinities, the present code still makes the full call, while the new code finds mask 0 and returns without calling SLEEF.

The boundary has to agree with the shared formulas. They accept an angle equal to 2^30, so the compare must be less-than-or-equal, and it must be an ordered compare so that NaN counts as outside. If someone later raises the shared bound and forgets this one, lanes that are vouched for would silently get the sine of 0. A `static_assert` that the bound here is at least `VectorMath<Avx512Lanes>::kLargestAngle` turns that mistake into a build failure. I write the constant in `Avx512Lanes` because `VectorMath` is instantiated on that struct, and referring back to it from inside would be circular.

A test should put an angle of 2^40, an infinity or a NaN beside ordinary angles and check that the ordinary lanes have the same bits as when they are computed without it. It should also cover exactly 2^30, the next double above it, and a block made up entirely of out-of-range angles, comparing the last with the scalar path. The deterministic `finz` functions should make the in-range comparison exact. Any other user of `Lanes::sincos` still has to be checked for relying on values beyond the bound, although the shared formulas for exp, the trigonometric and the hyperbolic functions all reject those lanes.

@@ -14,6 +14,10 @@
     using V = __m512d;
     static constexpr std::size_t kWidth = 8;
     static constexpr unsigned kAllLanes = 0xFF;
+    // The largest angle whose sine and cosine are worked out here. The
+    // kernels hand lanes beyond it to the scalar path, so sincos() need not
+    // give those lanes their true values.
+    static constexpr double kLargestAngle = 0x1p+30;
 
     static V load(const double* from) { return _mm512_loadu_pd(from); }
     static void store(double* to, V value) { _mm512_storeu_pd(to, value); }
@@ -28,6 +32,12 @@
         return _mm512_castsi512_pd(_mm512_ternarylogic_epi64(signBit, _mm512_castpd_si512(sign),
                                                              _mm512_castpd_si512(magnitude), 0xCA));
     }
+    // The lanes whose magnitude is at most `bound`; a NaN is never among them.
+    static __mmask8 within(V value, double bound) {
+        return _mm512_cmp_pd_mask(abs(value), broadcast(bound), _CMP_LE_OQ);
+    }
+    // The value in the lanes of `kept`, and zero in the others.
+    static V zeroOutside(__mmask8 kept, V value) { return _mm512_maskz_mov_pd(kept, value); }
     // The first and second halves of (re[0], im[0], re[1], im[1], ...).
     static void interleave(V re, V im, V& first, V& second) {
         using Index = long long __attribute__((vector_size(sizeof(V))));
@@ -39,8 +49,17 @@
     // undefined fill that GCC 12 warns of in the unmasked one.
     static V sqrt(V value) { return _mm512_maskz_sqrt_pd(0xFF, value); }
 
+    // SLEEF chooses its argument reduction for the vector as a whole, so one
+    // huge, infinite or NaN angle would slow down all eight lanes. Such
+    // lanes are computed as if their angle were zero: sine 0, cosine 1.
     static void sincos(V angle, V& sine, V& cosine) {
-        const Sleef___m512d_2 both = Sleef_finz_sincosd8_u10avx512f(angle);
+        const __mmask8 usable = within(angle, kLargestAngle);
+        if (usable == 0) {
+            sine = broadcast(0.0);
+            cosine = broadcast(1.0);
+            return;
+        }
+        const Sleef___m512d_2 both = Sleef_finz_sincosd8_u10avx512f(zeroOutside(usable, angle));
         sine = both.x;
         cosine = both.y;
     }
@@ -53,6 +72,10 @@
 
 }  // namespace
 
+// A lane the kernels vouch for must never have had its angle set to zero.
+static_assert(Avx512Lanes::kLargestAngle >= VectorMath<Avx512Lanes>::kLargestAngle,
+              "sincos() must cover every angle that the kernels vouch for");
+
 extern constinit const VectorKernels kAvx512Kernels =
     kernelsOf<Avx512Lanes>(InstructionSet::avx512);
 
